While a joint is disabled, changing its connected body or its anchor in automatic mode leaves the old connected anchor in place. ConnectedAnchor then returns numbers that belong to the previous setup, WorldConnectedAnchor reports a point unrelated to the joint, and switching AutoConfigureConnectedAnchor off at that moment freezes the stale value, so enabling builds a displaced joint. A disabled joint should report the automatic connected anchor that its current settings give, and switching to manual should keep that value. Enabling an automatic joint must still use the bodies' positions at that time, and enabled joints must behave as before.

The trouble comes from the order of the steps in Rebuild. It destroys the native joint, returns at once when _enabled is false, and only after that return does it derive the automatic connected anchor. For an enabled joint this is fine, because the setters end in Rebuild and the derivation follows immediately. For a disabled joint the derivation never runs, although _connectedAnchorSet already says that the stored value is out of date.

What remains in _connectedAnchor is therefore whatever the last build left there, or zero if no build has happened. When the connected body has been replaced, the number is even expressed in the wrong space: it was local to the former body and is now read as local to the new one. ConnectedAnchor simply returns the field, and WorldConnectedAnchor transforms it through _connected without asking whether a derivation is still pending.

A concrete case makes this clear. The joint's own body is unrotated at (2, 0) with anchor (0, 0), and the connected body is unrotated at (1, 0), so the stored connected anchor is (1, 0). I disable the joint and connect it to another unrotated body at (5, 0). Under the present lines ConnectedAnchor still gives (1, 0), and WorldConnectedAnchor gives (6, 0), a point where neither anchor has ever been. The right answers are (-3, 0) and (2, 0).

Wrong getter results would be bad enough for anything that draws or inspects joints, but there is a functional consequence too. SetAutoConfigureConnectedAnchor(false) sets _connectedAnchorSet to true on the assumption that the current value is good. In the example it marks (1, 0) as a deliberate manual anchor. Enabling then hands Build a world anchor of (2, 0) and a world connected anchor of (6, 0), so the two ends start four units apart.

The simplest idea is to derive the value while disabled and set the flag as usual. I reject that, because it changes what enabling does. Today a pending anchor is worked out from the positions at the moment of enabling. If the body in the example moves to (3, 0) before the joint is enabled, the anchor becomes (-2, 0). With the flag set early it would stay (-3, 0), and the joint would pull the body back to where it stood when the setting changed.

So the value stored while disabled has to be provisional. Rebuild can move the derivation ahead of the _enabled check, write _connectedAnchor in both cases, and set _connectedAnchorSet to _enabled. A disabled joint then has a sensible number in the field while the flag still says that a derivation is due. Enabling goes through Rebuild again, finds the flag unset and derives from the current positions, exactly as it does now.

Both early returns above that point stay where they are. A joint that is not _alive still returns first, and a change during the physics step still gets its warning before anything is derived. The additional work for a disabled joint is one GetWorldPoint call and, when an automatic anchor is pending, at most one GetLocalPoint call. That is negligible next to building a native joint, and it only happens when a setting changes.

A provisional value is a snapshot, and the bodies can move while the joint is disabled. WorldConnectedAnchor can do better than the snapshot: as long as the anchor is automatic and pending, its world position is by definition the joint's own world anchor, so it can return WorldAnchor() directly. That stays right however either body moves, and it agrees with what enabling would produce at that instant.

ConnectedAnchor is defined inline in the header and returns the field, so it gives the local value as of the last change that went through Rebuild. I accept this. Recomputing it on every read would need a different getter, and the comments should say that the stored number is provisional until the joint is enabled. The important point is that it now matches the current anchor and connected body instead of belonging to a former one.

Switching to manual needs its own treatment, because it turns the provisional number into a permanent one. If the body moves between the change of connected body and the switch, the snapshot is already old. SetAutoConfigureConnectedAnchor therefore derives once more when it leaves automatic mode with _connectedAnchorSet still false, before it sets the flag. In the example this stores (-3, 0), and enabling then builds with both ends at (2, 0). If the flag is already true, the kept value is left alone.

Manual anchors must not be touched by any of this. After a change of connected body the comment on SetConnectedBody promises that a manual anchor keeps its numbers, now read in the new body's space, and the flag may be false there as well. That is why the pending test in both Rebuild and WorldConnectedAnchor has to include _autoConnectedAnchor. Testing _connectedAnchorSet alone would make WorldConnectedAnchor report the wrong point for a manual joint.

The choice between the connected body's space and world space is written out in Rebuild for both directions and again in WorldConnectedAnchor, and the manual switch would need it once more. I prefer two small functions in an unnamed namespace, ToConnectedSpace and FromConnectedSpace, taking the body pointer and a point. They need no access to the class, so the header stays as it is, and the rule that a null body means world space is stated in one place.

For enabled joints the results should be identical. The world anchor is computed from the same call, the derivation has the same condition and the same arithmetic, and the flag ends up true because _enabled is true. Build receives the same two points as before. Joint2DComponent sets anchors through these same setters, and it needs no change, since the signatures and the meaning for a live joint are unaffected.

A test should follow the example: disable, change the connected body, then check (-3, 0) from ConnectedAnchor and (2, 0) from WorldConnectedAnchor. It should then move the body to (3, 0), expect WorldConnectedAnchor to follow, enable the joint and expect (-2, 0). A second case should switch to manual while disabled and check that enabling keeps the derived value. A third should change the anchor of a disabled joint hung on the world, and a fourth should confirm that manual numbers survive a change of connected body.

@@ -3,7 +3,9 @@
  * ground body. Most setters store a value and call Rebuild, which destroys the native joint and
  * asks the subclass's Build for a new one. The connected anchor is in the connected body's space,
  * or in world space without one, and two flags decide whether it is derived or kept. Disabling or
- * breaking destroys the native joint but keeps the settings, so enabling can build it again.
+ * breaking destroys the native joint but keeps the settings, so enabling can build it again. When
+ * an automatic connected anchor falls due while the joint is disabled, a provisional value is
+ * stored for the getters, and the lasting one is derived when the joint is enabled.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -17,6 +19,21 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Connected anchors are stored in the connected body's local space; without a connected body the
+// joint hangs on the world and they are world points already.
+Vec2 ToConnectedSpace(const Body2D* aConnected, Vec2 aWorldPoint) {
+    return aConnected != nullptr ? aConnected->GetLocalPoint(aWorldPoint) : aWorldPoint;
+}
+
+// The way back: the world position of a stored connected anchor.
+Vec2 FromConnectedSpace(const Body2D* aConnected, Vec2 aStoredAnchor) {
+    return aConnected != nullptr ? aConnected->GetWorldPoint(aStoredAnchor) : aStoredAnchor;
+}
+
+} // namespace
 
 // A self-connection is turned into null before anything is built, since Box2D joints need two
 // different bodies. No native joint is made here.
@@ -50,18 +67,20 @@
         return;
     }
     DestroyNative();
-    if (!_enabled) {
-        return;
-    }
     const Vec2 worldAnchor = _bodyRef->GetWorldPoint(_anchor);
     // Derived once, then kept, so later rebuilds do not move it with the bodies. If the anchor
     // lands at world (4, 0) and the unrotated connected body is at (1, 0), the stored value is (3,
     // 0).
     if (_autoConnectedAnchor && !_connectedAnchorSet) {
-        _connectedAnchor = _connected != nullptr ? _connected->GetLocalPoint(worldAnchor) : worldAnchor;
-        _connectedAnchorSet = true;
-    }
-    const Vec2 worldConnected = _connected != nullptr ? _connected->GetWorldPoint(_connectedAnchor) : _connectedAnchor;
+        _connectedAnchor = ToConnectedSpace(_connected, worldAnchor);
+        // While disabled the value is provisional: it fits the current settings, but the bodies
+        // may still move, so the flag stays clear and enabling derives it again.
+        _connectedAnchorSet = _enabled;
+    }
+    if (!_enabled) {
+        return;
+    }
+    const Vec2 worldConnected = FromConnectedSpace(_connected, _connectedAnchor);
     _joint = Build(_world->Native(), *ConnectedNative(), *_bodyRef->Native(), worldAnchor, worldConnected);
     if (_joint != nullptr) {
         // Lets code that holds only the native joint find this object again.
@@ -89,7 +108,8 @@
 }
 
 // Null hangs the joint on the world. Clearing the flag makes an automatic anchor be derived for
-// the new body; a manual one keeps its numbers, now read in the new body's space.
+// the new body, provisionally while the joint is disabled; a manual one keeps its numbers, now
+// read in the new body's space.
 Joint2D& Joint2D::SetConnectedBody(Body2D* aBody) {
     if (aBody == _bodyRef) {
         LogSink::Write(LogSeverity::Warning, "[Joint2D] A joint of `" + _bodyRef->Name() + "` cannot connect the body to itself; ignored");
@@ -106,8 +126,8 @@
 Joint2D& Joint2D::SetAnchor(Vec2 aLocalAnchor) {
     if (IsFinite(aLocalAnchor)) {
         _anchor = aLocalAnchor;
-        // In automatic mode this forces a new derivation from the moved anchor; a manually set
-        // connected anchor stays.
+        // In automatic mode this forces a new derivation from the moved anchor, provisional while
+        // the joint is disabled; a manually set connected anchor stays.
         _connectedAnchorSet = _connectedAnchorSet && !_autoConnectedAnchor;
         Rebuild();
     }
@@ -128,6 +148,11 @@
 
 Joint2D& Joint2D::SetAutoConfigureConnectedAnchor(bool aAuto) {
     if (aAuto != _autoConnectedAnchor) {
+        // A disabled joint may hold only a provisional value, and the bodies may have moved since
+        // it was stored. Manual mode keeps its value for good, so it starts from a fresh one.
+        if (!aAuto && !_connectedAnchorSet) {
+            _connectedAnchor = ToConnectedSpace(_connected, WorldAnchor());
+        }
         _autoConnectedAnchor = aAuto;
         // Switching to manual keeps the current value, while switching to automatic marks it for
         // derivation in the Rebuild below.
@@ -188,7 +213,13 @@
 Vec2 Joint2D::WorldAnchor() const { return _bodyRef->GetWorldPoint(_anchor); }
 
 Vec2 Joint2D::WorldConnectedAnchor() const {
-    return _connected != nullptr ? _connected->GetWorldPoint(_connectedAnchor) : _connectedAnchor;
+    // An automatic anchor that is still to be derived will land on the joint's own anchor, wherever
+    // the bodies are by then; the provisional value would lag behind bodies that moved. A manual
+    // anchor is never pending, whatever the second flag says.
+    if (_autoConnectedAnchor && !_connectedAnchorSet) {
+        return WorldAnchor();
+    }
+    return FromConnectedSpace(_connected, _connectedAnchor);
 }
 
 } // namespace Platform
